Laying out the quick menu costs more than it should while the menu is open. Its picture is converted from straight to premultiplied alpha on the way to the renderer. That conversion goes pixel by pixel and does a separate multiplication and division for each colour channel, even where the picture is completely empty. Please make the conversion cheaper for the quick menu, and for the crosshair, which goes through the same code. The resulting pixels must stay identical to today's, including rounding, for any alpha value and any picture size.

The cost sits in premultiply. For each pixel it takes the alpha, leaves the pixel alone when alpha is 255, and otherwise runs an inner loop over the shifts 16, 8 and 0. Each pass of that loop computes (channel * a + 127) / 255. quick_layer calls it for the whole picture, and the menu header gives that picture as 384 x 312, so one call covers 119,808 pixels. The front end probably asks for the layer at every present while the menu is open, which makes this a per-frame cost.

Two things make the loop slow. The first is that a fully transparent pixel takes the expensive path: with p equal to 0 it still does three multiplications and three divisions, then stores the 0 that was already there. The second is the early continue, which makes the store conditional on each pixel. Together with the inner shift loop, that probably keeps the compiler from handling several pixels at once.

I start with the arithmetic. Red and blue can share one 32-bit multiplication, because each sits in its own 16-bit half and the largest sum, 255 * 255 + 127 = 65152, fits in 16 bits. The division by 255 can become (x + 1 + (x >> 8)) >> 8. This is exact here: write x as 255q + r with r below 255. When r is at least q, the bracket equals 256q + r + 1; otherwise it equals 256q + r. Both shift down to q. The bracket never exceeds 65407, so the lower half cannot carry into the upper one.

Take 0x80FF8001, where alpha is 128. The present lines give 32767 / 255 = 128 for red, 16511 / 255 = 64 for green and 255 / 255 = 1 for blue, so the result is 0x80804001. With the shared multiplication, the red half is 32767 + 1 + 127 = 32895, which shifts down to 128, and the blue half is 255 + 1 + 0 = 256, which shifts down to 1. Green is 16511 + 1 + 64 = 16576, which gives 64. The result is again 0x80804001. For 0xFF123456 the present code leaves the pixel untouched, and the new formula returns the same value, so it needs no special case for opaque pixels.

That last property lets me work in blocks of eight pixels. One pass collects the AND and the OR of the block. If the AND has alpha 255, every pixel is opaque; if the OR is 0, every pixel is empty. Neither kind needs a write. Any other block is converted in full by a loop without branches, which the compiler can probably vectorise. Opaque pixels in a mixed block are written back with their own value, which does no harm.

I considered a 256 x 256 lookup table and decided against it. It would still need three lookups per pixel, would take 64 KiB of cache, and would rule out handling several pixels together. Keeping the finished picture between calls is no better, because nothing in quick_layer says whether the menu's picture has changed since the last call.

The edge cases are mostly about block borders. Transparent pixels that still carry colour, such as 0x00FFFFFF, make the OR non-zero, so their block is converted and they become 0, as they do today. A crosshair may have any side: a side of 3 gives nine pixels, which is one block and one leftover pixel, so a tail loop finishes the remainder with the same formula. The quick menu's area is a multiple of eight, and a static_assert in quick_layer records that its picture never reaches the tail.

Three static_asserts beside the formula pin a translucent, an opaque and a transparent pixel at compile time. A fuller test should compare the formula with (v * a + 127) / 255 for all 65,536 pairs of channel and alpha. It should also run a picture that mixes empty, opaque and translucent blocks, and one whose pixel count is not a multiple of eight. The hook signatures and return values stay as they are, so callers of vxm_game_front_install notice nothing.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// One straight-alpha pixel premultiplied: (colour x alpha + 127) / 255 for
+// each channel. Red and blue share one multiplication, each in its own 16-bit
+// half: a sum is at most 255 x 255 + 127. For such a sum x, x / 255 is exactly
+// (x + 1 + (x >> 8)) >> 8. An opaque pixel comes back unchanged.
+constexpr uint32_t premultiplied(uint32_t p) {
+  const uint32_t a = p >> 24;
+  const uint32_t rb = (p & 0x00FF00FFu) * a + 0x007F007Fu;
+  const uint32_t g = ((p >> 8) & 0xFFu) * a + 127;
+  return (p & 0xFF000000u) | (((rb + 0x00010001u + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu) |
+         ((g + 1 + (g >> 8)) & 0xFF00u);
+}
+static_assert(premultiplied(0x80FF8001u) == 0x80804001u);
+static_assert(premultiplied(0xFF123456u) == 0xFF123456u);
+static_assert(premultiplied(0x00FFFFFFu) == 0);
+
 // The table's picture form: a signed capacity and an unsigned generation.
 template <int32_t (*take)(uint32_t*, uint64_t, int32_t*, int32_t*, int32_t*)>
 int32_t picture(uint32_t* pixels, int32_t capacity, int32_t* width, int32_t* height, uint32_t* generation) {
@@ -23,20 +38,30 @@
 
 // The quick menu and the crosshair are straight-alpha pictures, while the
 // renderer lays every picture as colour + (1 - alpha) x background: they are
-// premultiplied on their way to it.
+// premultiplied on their way to it, a block at a time; blocks that are wholly
+// opaque or wholly empty stay as they are.
+constexpr size_t kBlockPixels = 8;
+
 void premultiply(uint32_t* pixels, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t p = pixels[i], a = p >> 24;
-    if (a == 255) continue;
-    uint32_t out = p & 0xFF000000u;
-    for (int shift : {16, 8, 0}) out |= ((((p >> shift) & 0xFF) * a + 127) / 255) << shift;
-    pixels[i] = out;
+  size_t i = 0;
+  for (; n - i >= kBlockPixels; i += kBlockPixels) {
+    uint32_t* block = pixels + i;
+    uint32_t all = 0xFFFFFFFFu, any = 0;
+    for (size_t k = 0; k < kBlockPixels; ++k) {
+      all &= block[k];
+      any |= block[k];
+    }
+    if ((all >> 24) == 255 || any == 0) continue;
+    for (size_t k = 0; k < kBlockPixels; ++k) block[k] = premultiplied(block[k]);
   }
+  for (; i < n; ++i) pixels[i] = premultiplied(pixels[i]);
 }
 
 int32_t quick_layer(uint32_t* pixels) {
   const int32_t drawn = vxm_quick_layer(pixels);
-  if (pixels && drawn) premultiply(pixels, size_t(VXM_QUICK_WIDTH) * VXM_QUICK_HEIGHT);
+  constexpr size_t area = size_t(VXM_QUICK_WIDTH) * VXM_QUICK_HEIGHT;
+  static_assert(area % kBlockPixels == 0, "the quick menu's picture is whole blocks");
+  if (pixels && drawn) premultiply(pixels, area);
   return drawn;
 }
 
